The item geometry code states several of its rules more than once or in tangled form. The mapping mode factors sit in two long conditions. CPrintFont::ChangeMapMode repeats the scaling by hand for 10.0 and 0.1, so a further factor would scale an item's bounds but leave its text offsets behind. FitToGroupRect mixes its inside test with two near-identical vertical corrections, and MoveTo fetches the hit point twice. Please simplify these places so that factors are easy to check and text offsets follow whatever factor applies. Results for today's mode pairs, moves and fits must stay the same.

I start with the mapping modes, because that is where the repetition can do harm. MapModeFactor packs eight ordered pairs of modes into two compound conditions, one returning 10.0 and one returning 0.1. The second condition even folds two pairs into a nested "or" on from. To find out whether a given pair has a factor, a reader has to take both expressions apart.

CPrintFont::ChangeMapMode then depends on the exact values that come out. It calls the base method, which handles the bounds, fetches the factor again, and multiplies the text offsets by 10 if the factor equals 10.0 or divides them by 10 if it equals 0.1. The comment there admits the weakness: a new factor in MapModeFactor would scale the bounds but not the text offsets. The text would then sit in the wrong place inside a correctly scaled item, and nothing would signal the mistake.

For the factors I prefer a table with one row per ordered pair and a short loop over it. It is tempting to store only coarse and fine modes and derive 0.1 for the opposite direction, but the present conditions are not symmetric. Low English to high metric gives 10.0, while high metric to low English falls through to 1.0. High English to low metric gives 0.1, while the way back gives 1.0. A derived inverse would change those answers, so each direction that has a factor needs its own row, and a comment should say that metric to English has none.

The early return for equal modes becomes unnecessary. None of the eight rows has the same mode on both sides, so such a call finds no match and reaches the final return of 1.0. Modes without a row, such as kMapText or kMapTwips, take the same route. The order of the rows does not matter either, because no pair occurs twice.

For the text offsets I want the factor itself to do the work. MulPoint is declared beside MulRect and cuts each product toward zero, which is also what integer division by 10 does. CPrintFont::ChangeMapMode can return when the factor is 1.0 and otherwise pass both offsets through MulPoint. Testing for 1.0 is safe, since that value comes from a literal and is not computed. Any factor later added to the table then reaches the offsets without another branch.

The move from integer division to a multiplication by 0.1 deserves a check, because 0.1 has no exact double. The nearest double lies slightly above 0.1, so for a multiple of ten the rounded product cannot fall below the whole quotient. For other values the quotient's fraction is at least 0.1 away from the next whole number, far more than the error of a 32-bit value times that constant. Negative offsets behave symmetrically.

As an example, take a text item with offsets 37 and -25 going from high English to low metric. The factor is 0.1, and the present code computes 37 / 10 and -25 / 10, which gives 3 and -2. With MulPoint the products are about 3.7 and -2.5, and cutting toward zero gives 3 and -2 again. In the other kind of change, low metric to high metric, both ways give 370 and -250. Only an offset so large that ten times its value exceeds 32 bits could differ, and there the present signed multiplication already overflows, so no defined result is lost.

FitToGroupRect has a different kind of tangle. It normalises both rectangles for the inside test, then goes back to the raw bounds and the raw rect for the vertical correction, whose two branches each compare one edge, subtract it and call Shift. I would move the inside test into one small local function and the vertical distance into another, so that the method reads as test, vertical move, horizontal move. The inside test keeps its inclusive comparisons, so an item that shares an edge with the group still counts as inside.

The distance function must keep the order of the two checks. The upper edge, held in the bottom member, is tested first, so an item taller than the group on both sides is still lined up with the group's upper edge. It also has to work on the raw coordinates, as the present branches do, because normalising there could move an item with swapped edges differently. A distance of 0 means that neither edge sticks out, and then Shift is not called for the vertical direction, just as today.

I considered gathering both corrections into a single Shift with dx and dy. Shift is virtual, however, and a derived item may do more in it than move its own bounds, so I keep up to two separate calls in the present order. The left edge is still read after the vertical move. For a group of left 0, top 0, right 200, bottom 100 and an item of left -5, top 90, right 55, bottom 130, both versions first shift by -30 vertically and then by 5 horizontally. The item ends at 0, 60, 60, 100 and the answer is true.

MoveTo only needs the hit point fetched once into a local value, from which the offset is subtracted. It is still stored before the optional UnDraw, so the sequence of erasing, shifting and drawing is untouched. The new helpers and the table can stay local to this file, since MapModeFactor keeps its signature and the header describing it, factors 10 or 0.1 for some pairs and 1 for the others, remains correct.

Tests should pin down what must not move. One should walk all 36 ordered pairs of the six named modes and expect 10.0 or 0.1 for exactly the eight pairs and 1.0 elsewhere, including the asymmetric directions. Another should rescale a CPrintFont with offsets such as 37, -25, 30 and 0 and compare them with integer arithmetic. For FitToGroupRect I want an item touching the group's edges, one above, one below, one taller than the group and one with a negative left edge, checking both the answer and the final bounds.

@@ -11,19 +11,53 @@
 #include "Qvtappl/print/size_handles.h"
 #include "Qvtappl/tools/tools_device.h"
 
+namespace {
+
+struct MapModeScale {
+  int from;
+  int to;
+  double factor;
+};
+
+// The pairs of modes that have a factor, one row for each direction. No row leads from a metric
+// to an English mode, so such a change keeps the coordinates.
+constexpr MapModeScale kMapModeScales[] = {
+    {kMapLoMetric, kMapHiMetric, 10.0},
+    {kMapLoEnglish, kMapHiEnglish, 10.0},
+    {kMapLoEnglish, kMapHiMetric, 10.0},
+    {kMapHiEnglish, kMapHiMetric, 10.0},
+    {kMapHiMetric, kMapLoMetric, 0.1},
+    {kMapHiEnglish, kMapLoEnglish, 0.1},
+    {kMapLoEnglish, kMapLoMetric, 0.1},
+    {kMapHiEnglish, kMapLoMetric, 0.1},
+};
+
+// True when the inner rectangle lies in the outer one, shared edges included. Both are
+// normalised first.
+bool LiesInside(const CRect& inner, const CRect& outer) {
+  const CRect in = NormalizedRect(inner);
+  const CRect out = NormalizedRect(outer);
+  return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
+}
+
+// The vertical move that lines the item up with the group edge it crosses, the upper edge first;
+// 0 when it crosses neither. y grows upward: the bottom member is the upper edge.
+std::int32_t GroupOffsetY(const CRect& item, const CRect& group) {
+  // With the group's upper edge at 100 and the item's at 130, the item moves by -30.
+  if (item.bottom > group.bottom) return group.bottom - item.bottom;
+  if (item.top < group.top) return group.top - item.top;
+  return 0;
+}
+
+}  // namespace
+
 // Moves, hit-tests, fits and rescales items by changing the bounds held in their Frame(), with y
 // growing upward. MoveTo and FitToGroupRect both go through Shift, which keeps the size, while the
 // two ChangeMapMode methods take their scale from MapModeFactor. Erasing uses the bounds as they
 // are at that moment, so it has to come before a move and drawing after it.
 double MapModeFactor(int from, int to) {
-  if (from == to) return 1.0;
-  if ((from == kMapLoMetric && to == kMapHiMetric) || (from == kMapLoEnglish && to == kMapHiEnglish) ||
-      (from == kMapLoEnglish && to == kMapHiMetric) || (from == kMapHiEnglish && to == kMapHiMetric)) {
-    return 10.0;
-  }
-  if ((from == kMapHiMetric && to == kMapLoMetric) || (from == kMapHiEnglish && to == kMapLoEnglish) ||
-      ((from == kMapLoEnglish || from == kMapHiEnglish) && to == kMapLoMetric)) {
-    return 0.1;
+  for (const MapModeScale& scale : kMapModeScales) {
+    if (scale.from == from && scale.to == to) return scale.factor;
   }
   return 1.0;
 }
@@ -69,7 +103,8 @@
 }
 
 void CPrintItem::MoveTo(const CSize& offset, GDICache* cache) {
-  Frame().SetPoint(CPoint{Frame().GetHitPoint().x - offset.cx, Frame().GetHitPoint().y - offset.cy});
+  const CPoint hit = Frame().GetHitPoint();
+  Frame().SetPoint(CPoint{hit.x - offset.cx, hit.y - offset.cy});
   // The old place must be erased before Shift replaces the bounds. Without a cache the item moves
   // and nothing is painted.
   if (cache != nullptr) UnDraw(*cache);
@@ -84,19 +119,10 @@
 // Answers false when the item already lies inside. True means it did not, and not that it fits
 // now: an item taller than the group is lined up with one edge only.
 bool CPrintItem::FitToGroupRect(const CRect& rect) {
-  const CRect inside = NormalizedRect(rect);
-  const CRect b = NormalizedRect(Frame().GetBounds());
-  if (b.left >= inside.left && b.right <= inside.right && b.top >= inside.top &&
-      b.bottom <= inside.bottom) {
-    return false;
-  }
-  // y grows upward: the bottom member is the upper edge.
-  if (Frame().GetBottom() > rect.bottom) {
-    // With the group's upper edge at 100 and the item's at 130, the item moves by -30.
-    Shift(0, rect.bottom - Frame().GetBottom());
-  } else if (Frame().GetTop() < rect.top) {
-    Shift(0, rect.top - Frame().GetTop());
-  }
+  if (LiesInside(Frame().GetBounds(), rect)) return false;
+  // The distance is taken from the edges as they are stored, not normalised.
+  const std::int32_t dy = GroupOffsetY(Frame().GetBounds(), rect);
+  if (dy != 0) Shift(0, dy);
   // Horizontally, only a left edge below 0 is corrected, and it is brought to 0.
   if (Frame().GetLeft() < 0) Shift(-Frame().GetLeft(), 0);
   return true;
@@ -111,8 +137,8 @@
 void CPrintFont::ChangeMapMode(int from, int to) {
   CPrintItem::ChangeMapMode(from, to);
   const double factor = MapModeFactor(from, to);
-  // Comparing doubles for equality works here, since MapModeFactor returns only the literals 10.0,
-  // 0.1 and 1.0. A new factor there would scale the bounds but not the text offsets.
-  if (factor == 10.0) Look().SetTextOffset(Look().GetTextOffsetX() * 10, Look().GetTextOffsetY() * 10);
-  if (factor == 0.1) Look().SetTextOffset(Look().GetTextOffsetX() / 10, Look().GetTextOffsetY() / 10);
+  if (factor == 1.0) return;
+  // MulPoint cuts toward zero, as MulRect does for the bounds.
+  const CPoint offset = MulPoint(CPoint{Look().GetTextOffsetX(), Look().GetTextOffsetY()}, factor);
+  Look().SetTextOffset(offset.x, offset.y);
 }
